The test for a device that vanishes with a backlog waits for the port's reader in two hand-written sleep loops that share one deadline. A slow first wait therefore leaves less time for the second, and the reader must work out the success condition from a negated loop header. Each wait should state what it waits for, have its own full time limit, and still run no events.

BacklogIsShownBeforeAVanishedDeviceIsLetGo has two waits in which the window must not take anything: one until the ring holds kBacklogBytes, and one until the connect flag drops after pty.CloseMaster(). Each is a while loop that combines a negated condition with !deadline.hasExpired() and sleeps 5 ms per round. The loop itself does not say whether it ended by success or by time-out, so only the ASSERT_EQ after it tells. Both loops also read the same QDeadlineTimer, which starts before the first one.

The shared timer is the real weakness. kEventWaitMs is 20000 and is meant to be generous for a busy machine. Suppose the ring reaches 600000 bytes after 19 seconds. The first ASSERT_EQ passes, but the second loop has about one second left for the reader to notice the closed master. If that takes two seconds, the loop gives up and the check on bsGetConnectFlag() fails, although neither step took long by its own measure. With a deadline per wait, the same two seconds fit easily into a fresh 20000 ms and the test goes on.

WaitFor, which the same test uses a few lines later, already has the shape I want, but it cannot serve here. It runs the event loop between checks, so the window would take bytes from the ring while the test is still building the backlog, and the situation under test would probably never arise. I therefore add WaitWithoutEvents to the fixture: it takes a condition in the same way, but only sleeps between checks. Its name and comment state the difference, so nobody swaps one for the other by accident. Creating a second QDeadlineTimer in the test would cure the time limit, but would leave the duplicated loops and their negated conditions.

The helper checks the condition before the deadline, so a condition that already holds returns true without sleeping. For the backlog I wait for at least kBacklogBytes and keep the ASSERT_EQ on the exact size. If the ring held 600001 bytes, the old loop would stop and the equality check would fail; the new wait returns true and the same equality check fails. Waiting for equality instead would spend the whole time limit on such a surplus. If only 599000 bytes arrive, the wait returns false and the message gives 599000 of 600000.

For the connect flag, a true result means that the flag was read as 0, which is what the separate ASSERT_EQ established, so asserting the result is enough there. The cost is that a run in which both waits are slow can now last up to two time limits instead of one, which is acceptable because a normal run leaves each wait as soon as its condition holds. No new test case is needed: the existing one exercises both waits, and its later checks on Received() stay as they are.

@@ -29,6 +29,19 @@
             m_nChecked += uint64_t(bytes.size());
         });
         return view;
+    }
+
+    // Waits for what the port's reader thread does while this thread runs no events, so that
+    // the window takes nothing from the ring meanwhile (WaitFor would let it); false on time-out.
+    static bool WaitWithoutEvents(const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(kEventWaitMs);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     uint64_t m_nChecked = 0;
@@ -69,14 +82,12 @@
     // one notice takes.
     constexpr std::size_t kBacklogBytes = 600000;
     pty.Send(BytePattern(0, kBacklogBytes));
-    const QDeadlineTimer deadline(kEventWaitMs);
-    while (port->GetReceivedSize() < int(kBacklogBytes) && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return port->GetReceivedSize() >= int(kBacklogBytes); }))
+        << port->GetReceivedSize() << " of " << kBacklogBytes;
     ASSERT_EQ(port->GetReceivedSize(), int(kBacklogBytes));
     pty.CloseMaster();
-    while (port->bsGetConnectFlag() != 0 && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(port->bsGetConnectFlag(), 0);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return port->bsGetConnectFlag() == 0; }))
+        << "the port still counts as connected";
 
     ASSERT_TRUE(WaitFor([&] { return view->Received() >= qint64(kBacklogBytes); }));
     RunEventsFor(100);
